When a slip of bank 347 has a letter or sign in its nosso número, agency, beneficiary code or portfolio where a check digit is calculated, the conversion error quotes several fields run together, so the user cannot tell which one to correct. The error should name the bank and the field at fault and show its stored value. Slips that work today must give the same results.

The three operations here feed joined fields to the modulo routines. `CalcularDigitoNossoNumero` passes `c.CA[2] + c.NN[6]` to `CalcularModulo11`, and both `GetCampoLivreCodigoBarra` and `FormatarBoleto` rely on the modulo 10 digit of the nosso número, agency and beneficiary code. The modulo routines raise `rtl::EConvertError` for a blank, sign or letter and name the text they were given. That text is the fitted, zero-padded concatenation, so the message does not say which field is wrong.

Take nosso número "12A45", agency "1234" and beneficiary code "13877". Today the modulo 10 routine gets "0000000012A4512340013877" and complains about that whole string. With the check in front, the message is: Banco 347: nosso número "12A45" deve conter apenas dígitos. For a good slip nothing moves: portfolio "20" with nosso número "123456" still gives `CalcularModulo11("20123456", 9)`, which is "4".

I test each field after fitting it to the width that the digit uses, not the raw stored text. A raw test would be stricter than the present rules: surrounding blanks are trimmed by the fitting, and characters beyond the width are cut, so such values can work today. For instance, "A123456" is acceptable to the nosso número's check digit, which takes the last six characters, but not to the free field, which takes thirteen. Both outcomes stay as they are. An empty field becomes zeros and also remains accepted. The message quotes `campo.Texto()`, because the stored value is what the user can recognise and correct.

I considered catching the exception around the modulo calls and rewording it, but the handler would still have to inspect every field to find the culprit. Checking first is simpler. I keep `rtl::EConvertError` as the type, so a handler that catches it continues to work and only the text differs. The checks belong in this bank's class because the set of fields and their widths are its own rule; the shared helper also serves bank 356, which uses the account instead of the beneficiary code. In `FormatarBoleto` the check comes before the first assignment to `textos`, so a refused slip leaves the layout's texts untouched. The portfolio is not checked there, since it is only printed and does not enter that digit.

Tests should pin down the error type and the named field for a letter in each of the four fields, with the stored value in the message. They should also cover "A123456" in both the check digit and the free field, a value with surrounding blanks, and an ordinary slip whose check digit, free field and printed texts are unchanged. When several fields are bad, the first one in the order of the calculation is reported, which is enough for the user to start correcting.

@@ -19,6 +19,7 @@
 #include "bankslips/core/modulos.h"
 #include "bankslips/core/titulo.h"
 #include "familia_nosso_numero_agencia_conta.h"
+#include "rtl/exceptions.h"
 
 namespace bankslips {
 
@@ -39,21 +40,42 @@
     return "";
 }
 
+// Refuses a field that, fitted to the width a check digit takes, holds anything but digits. The
+// modulo routines refuse the same values, but name all the fields joined in one text; this names
+// the field at fault and shows it as stored.
+void ExigeDigitos(const CampoDoTitulo& campo, int largura, const std::string& nome) {
+    if (campo[largura].find_first_not_of("0123456789") != std::string::npos) {
+        throw rtl::EConvertError("Banco 347: " + nome + " \"" + std::string(campo.Texto()) +
+                                 "\" deve conter apenas dígitos");
+    }
+}
+
+// The same for the three fields of M10(NN[13] + AG[4] + CE[7]), in that order.
+void ExigeNumeroAgenciaCodigo(const CamposDoTitulo& c) {
+    ExigeDigitos(c.NN, 13, "nosso número");
+    ExigeDigitos(c.AG, 4, "agência");
+    ExigeDigitos(c.CE, 7, "código do cedente");
+}
+
 class TbsBanco347 final
     : public Banco<ClasseBanco, "347", "SUDAMERIS", Arquivos::RecusaRetornoDizRemessa> {
   public:
     std::string CalcularDigitoNossoNumero(const TbsTitulo& titulo) const override {
         const CamposDoTitulo c(titulo);
+        ExigeDigitos(c.CA, 2, "carteira");
+        ExigeDigitos(c.NN, 6, "nosso número");
         return CalcularModulo11(c.CA[2] + c.NN[6], 9);
     }
 
     std::string GetCampoLivreCodigoBarra(const TbsTitulo& titulo) const override {
         const CamposDoTitulo c(titulo);
+        ExigeNumeroAgenciaCodigo(c);
         return CampoLivreComDigitoDoNumero(c, c.CE);
     }
 
     void FormatarBoleto(const TbsTitulo& titulo, TextosBoleto& textos) const override {
         const CamposDoTitulo c(titulo);
+        ExigeNumeroAgenciaCodigo(c);  // before any text is rewritten
         textos.AgenciaCodigoCedente =
             c.AG[4] + "." + c.CE[7] + "." + DigitoDoNumeroAgenciaConta(c, 13, c.CE);
         textos.NossoNumero = c.NN[13];
